The burst test for changes on disk promises one reading and at most one question. Its closing check cannot tell whether a further look at the same change would read the file or ask again. Tests should fail if a change already read, or already answered with Keep My Edits, is acted on twice, and should confirm that a further change on disk is asked about. Repeated questions, or a second reading that loses new edits, would hurt users.

The burst test ends each round with a second `flush()` and then expects at most one question. `DiskWatch::flush()` gives a waiting report and does nothing when none waits. The first report has already been delivered by then, and the test does not run the event loop in between, so the second call most likely does nothing. The bound on the question count therefore passes whether or not the editor remembers that the change was dealt with. The message "the last write, read once" has the same weakness: it sits on a check of the value "5", which would also hold after two readings.

What matters is what happens when the check runs again for a file that has not changed since. The file watch runs `checkDisk()`, so calling it directly stands in for a late report and needs no waiting on file system notifications. I prefer this to replacing the watch's callback with a counting one, because that would bypass the editor's own connection to the watch. I also avoid processing events for a fixed time, which would make the test depend on timing.

In the unedited round, calling `checkDisk()` alone would show little, since a second reading of the same bytes gives the same rows. I therefore type "Tank II" into Name first. If the editor wrongly treats the file as changed, it either reads it and loses "Tank II", or asks a question and the count becomes 1 instead of 0. In the edited round the count is 1 after the burst. Today a repeated question would go unnoticed, because no further check is made. With the extra `checkDisk()` it would make the count 2, and the exact comparison with 1 fails. Speed must still be "2" in the edited round and "5" in the unedited one. The exact counts are stricter than the old upper bound, so no coverage is lost.

The opposite mistake also needs a test: an editor that stops asking altogether after the first Keep My Edits would satisfy the burst test. A separate case types 640 into MaxDamage, writes Speed=3 outside and checks twice, expecting one question. It then writes Speed=12 and checks twice again, expecting two questions with the same text. At the end MaxDamage is still "640" and Speed is still "2", because keeping the edits reads nothing from the file. I choose 12 rather than another single digit so that the file's length differs too, and the test does not rest on how finely the file system records times.

These expectations follow the documented behaviour of `DiskChanges`: a change the user kept their edits over is not asked about again, and nothing happens while the file holds what was read. The fake message service probably answers with the default choice when none is queued, as the neighbouring test's "kept, as Esc answers" suggests, so the new case queues no choice. The program itself needs no change.

@@ -74,6 +74,23 @@
     ASSERT_EQ(w.fakes.messages.questions, std::vector<QString>{kChanged});
     EXPECT_EQ(w.fakes.messages.offers.back(), (QStringList{"Keep My Edits", "Read Again", "Merge"}));
     EXPECT_EQ(editor.rows().value(rowNamed("MaxDamage")), "640") << "kept, as Esc answers";
+}
+
+// Keeping the edits answers for the change on disk as it is then: the same change is not asked about again,
+// the next one is.
+TEST_F(MergeFixture, KeptEditsAreAskedAboutOncePerChangeOnDisk) {
+    type("MaxDamage", "640");
+    writeOutside(replaced(kRead, "Speed=2;", "Speed=3;"));
+    editor.checkDisk();
+    editor.checkDisk();
+    EXPECT_EQ(w.fakes.messages.questions, std::vector<QString>{kChanged});
+
+    writeOutside(replaced(kRead, "Speed=2;", "Speed=12;"));
+    editor.checkDisk();
+    editor.checkDisk();
+    EXPECT_EQ(w.fakes.messages.questions, std::vector<QString>(2, kChanged));
+    EXPECT_EQ(editor.rows().value(rowNamed("MaxDamage")), "640");
+    EXPECT_EQ(editor.rows().value(rowNamed("Speed")), "2") << "nothing read from the file";
 }
 
 // The edits go into the file as it is now, where each row stands there; everything else of the file stays
@@ -192,7 +209,13 @@
             EXPECT_EQ(editor.rows().value(rowNamed("Speed")), "5") << "the last write, read once";
         }
         editor.diskWatch().flush();
-        EXPECT_LE(w.fakes.messages.questions.size(), 1u);
+        // A late report of the same burst would run the check again: the change is dealt with already, so
+        // that an edit made since is neither lost nor asked about.
+        type("Name", "Tank II");
+        editor.checkDisk();
+        EXPECT_EQ(w.fakes.messages.questions.size(), edited ? 1u : 0u) << "asked about the burst once";
+        EXPECT_EQ(editor.rows().value(rowNamed("Name")), "Tank II") << "not read a second time";
+        EXPECT_EQ(editor.rows().value(rowNamed("Speed")), edited ? "2" : "5");
     }
 }
 
